The String test for clamped positions and changers packs several CString results into single checks, either joined with bars or chained with &&. When one of these checks fails, it does not directly say which call went wrong. Each result of Left, Right, Mid, Find, MakeLower, CompareNoCase, Replace and Delete in that test should be checked separately, with no existing expectation lost.

The test PositionsOutOfRangeAreClampedAndChangersTouchOnlyWhatTheyName bundles independent results in two ways. The Left, Right and Mid results are concatenated with bars and compared with one string such as L"|abcabc||abcabc", so a reader has to count bars to find the call behind a segment. The Find, MakeLower, CompareNoCase, Replace and Delete results are joined with && inside EXPECT_TRUE, which on failure reports only that the whole condition is false.

The && chain around changed has a further weakness, because its operands have side effects. If Replace(L"aa", L"a") returned 1 instead of 2, the chain would stop there. Delete(3, 99) would never run, and the final text would never be compared. The failure would not show the returned count, nor whether Delete works. With one EXPECT_EQ per result, the same fault reports 1 against 2 for the Replace call. Delete still runs, and the text is checked after each step. For the bars, suppose Right(-3) wrongly returned the whole text. Today the joined value would be L"|abcabc|abcabc|abcabc" and the reader would have to work out that the third segment is wrong. Afterwards the failing assertion names abc.Right(-3) itself.

I considered a table of result and expected text with a loop over it. That would shorten the assertions, but a failure inside the loop would quote the loop variables instead of the call, so each row would need an extra label. Plain assertions already carry the expression, and they suit both the text results and the int results of Find, Replace and Delete. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong result does not hide the ones after it.

Taking the bars away has one side effect that I have to make up for. The joined expressions also exercise operator+ between two CString values and between a CString and a single wchar_t. Other tests may not cover those overloads, so I keep one explicit check: abc.Left(1) + L'|' + abc.Right(1) must equal L"a|c". It uses both overloads, and concatenation is then tested on purpose and not as a by-product of formatting the other results.

Every existing input and expected value stays. Mid(-2, 2) still gives L"ab", Mid(9, 1) and Mid(1, -1) give empty text, and Mid(2) gives L"cabc". For changed I also pin down the intermediate texts, which so far appear only in a comment. The text starts as L"aaaa&", and replacing the ampersand by two gives L"aaaa&&". Replacing both pairs of letters then gives L"aa&&", and deleting from position 3 leaves L"aa&". A Replace that returns the right count but builds the wrong text is then caught at the step where it happens. The comment about the bars loses its subject, so it has to change as well.

@@ -113,27 +113,38 @@
 TEST(String, PositionsOutOfRangeAreClampedAndChangersTouchOnlyWhatTheyName)
 {
     const CString abc(L"abcabc");
-    // Negative lengths give empty text and oversized ones the whole string; the bars separate the
-    // four results.
-    EXPECT_EQ(abc.Left(-1) + L'|' + abc.Left(99) + L'|' + abc.Right(-3) + L'|' + abc.Right(99),
-              L"|abcabc||abcabc");
+    // Negative lengths give empty text and oversized ones the whole string.
+    EXPECT_EQ(abc.Left(-1), L"");
+    EXPECT_EQ(abc.Left(99), L"abcabc");
+    EXPECT_EQ(abc.Right(-3), L"");
+    EXPECT_EQ(abc.Right(99), L"abcabc");
     // Mid moves a negative start to 0 and keeps the count. A start past the end or a negative
     // count gives empty text, and with no count it runs to the end.
-    EXPECT_EQ(abc.Mid(-2, 2) + L'|' + abc.Mid(9, 1) + L'|' + abc.Mid(1, -1) + L'|' + abc.Mid(2),
-              L"ab|||cabc");
+    EXPECT_EQ(abc.Mid(-2, 2), L"ab");
+    EXPECT_EQ(abc.Mid(9, 1), L"");
+    EXPECT_EQ(abc.Mid(1, -1), L"");
+    EXPECT_EQ(abc.Mid(2), L"cabc");
+    // Parts are joined with a single character as well as with each other.
+    EXPECT_EQ(abc.Left(1) + L'|' + abc.Right(1), L"a|c");
     // A negative start searches from 0, and a start past the end finds nothing.
-    EXPECT_TRUE(abc.Find(L"bc", 2) == 4 && abc.Find(L"abc", -7) == 0 && abc.Find(L'c', 99) == -1);
+    EXPECT_EQ(abc.Find(L"bc", 2), 4);
+    EXPECT_EQ(abc.Find(L"abc", -7), 0);
+    EXPECT_EQ(abc.Find(L'c', 99), -1);
     EXPECT_EQ(CString(L" \t\r\n\v\f a b \u00A0").Trim(), L"a b \u00A0") << "it is no white space";
     // Case changes and caseless comparison apply to A-Z only.
-    EXPECT_TRUE(CString(L"ÄbZ[").MakeLower() == L"Äbz[" && CString(L"ä").CompareNoCase(L"Ä") != 0);
+    EXPECT_EQ(CString(L"ÄbZ[").MakeLower(), L"Äbz[");
+    EXPECT_NE(CString(L"ä").CompareNoCase(L"Ä"), 0);
     // TrimLeft removes both slashes and Truncate(2) keeps "ab", while Truncate(7) is longer than
     // the text and changes nothing.
     EXPECT_EQ(CString(L"//abc").TrimLeft(L"/").Truncate(2).Truncate(7), L"ab");
     CString changed(L"aaaa&");
     EXPECT_EQ(changed.Replace(L"&", L"&&"), 1) << "what it put in is not searched";
-    // Replacing "aa" in "aaaa&&" twice gives "aa&&"; deleting from 3 to far past the end leaves 3
-    // characters.
-    EXPECT_TRUE(changed.Replace(L"aa", L"a") == 2 && changed.Delete(3, 99) == 3 && changed == L"aa&");
+    EXPECT_EQ(changed, L"aaaa&&");
+    EXPECT_EQ(changed.Replace(L"aa", L"a"), 2);
+    EXPECT_EQ(changed, L"aa&&");
+    // Deleting from 3 to far past the end leaves 3 characters.
+    EXPECT_EQ(changed.Delete(3, 99), 3);
+    EXPECT_EQ(changed, L"aa&");
 }
 
 TEST(RestrictedFormat, AnyPatternIsSafeAndTheFirstIntegerConversionTakesTheNumber)
